A wait that the user can stop gives no sign of it. While a long statement runs, the window keeps painting but nothing says that Escape stops the work, how long it has been running, or, after the key is pressed, that the request was taken. The user may well think the program hangs.

Once such a wait has lasted about a second, the waiting window should say how long it has run and that Esc stops it. After Escape it should say that the work is stopping. The notice must not show while a box opened during the wait takes the keys. Waits that cannot be stopped stay as they are.

PumpWhileWaiting takes a ready check and an optional stop. It sets up an InputHold and loops on ready(true), calling QCoreApplication::processEvents between the checks. With a stop, the pump also takes the window system's input so that Escape can reach the hold. All of that works without a word to the user. Neither the loop nor the setup before it puts anything on a window, so the ability to stop is there but cannot be discovered.

The second half of the gap comes after the key. By the contract of StopRequest, the wait still lasts until ready says so, and the stop is asked for at most once. If the work takes a few seconds to give up, the window looks the same before and after Escape. The user cannot tell a request that was taken from a key that was lost, and pressing it again does nothing.

What is missing is therefore a small notice on the window, tied to the life of one stoppable wait. The pump is the right place for it, because it alone knows both that a stop was given and when the wait begins and ends. Putting the notice in the code that starts a long statement would mean repeating it for every kind of work, and that code would still not know whether Escape had been taken.

I considered a progress dialog and reject it. A modal dialog would change QGuiApplication::modalWindow(), and the hold compares exactly that with m_modalAtStart to decide whether to let input through. The notice would then look like a box opened during the wait, and Escape would go to it instead of to the stop. A plain child label of the waiting window changes neither the modal window nor the focus, so the hold goes on as before.

The obvious way to drive the label is to refresh it on each round of the loop, next to processEvents. That fails in one important case. A posted warning can open its box from inside processEvents, and a modal box runs an event loop of its own, so the pump does not come round again until the box is answered. The label would go on saying that Esc stops the work while Esc in fact answers the box.

A QTimer solves this, because it fires both under processEvents and under the nested loop of a box. WaitHint owns a timer with a tick of 200 ms and decides on each tick whether the label should show. The pump itself only has to create the object when a stop was given. The price is that a change, such as the stop being taken, shows on the next tick and not at the same instant, which is quick enough for a person.

The hint needs two facts from InputHold. One is whether input currently goes through to the windows, which the filter works out by comparing the modal window with m_modalAtStart. I give that comparison a name, LetsInputThrough, and use it in the filter and in the hint, so the two cannot come to disagree. The other is m_bStopped, which IsStopped returns. The flag is presumably set where the hold takes the Escape key, and that is worth confirming while I am in the class.

Short waits must stay quiet. Many statements probably end well under a second, and a label that flashes for each of them would be worse than none. So nothing shows before 1000 ms unless the stop has been asked for. A user who presses Escape after 300 ms and still has to wait gets the acknowledgement on the next tick, because at that point there is a question to answer. If the work ends before that tick, no label appears.

Some values make this concrete. Take a stoppable wait that runs for 65,400 ms without Escape. Today the window shows nothing about it at any moment. With the hint, a tick at 800 ms still shows nothing, a tick at 5,000 ms shows "Still working (0:05). Press Esc to stop.", and a tick at 65,400 ms shows the same sentence with 1:05. If Escape is taken at 7,000 ms, a tick at 7,200 ms shows "Stopping (0:07)...", and the time keeps counting until the work ends.

The label has to sit where the user is looking. A designer dialog is modal and can run a wait of its own, so I take the active modal widget first, then the active window, and MainWindow() last. The choice is made when the wait begins, because a box opened later would otherwise become the waiting window. If there is no window at all, as in a test without a main window, the hint simply does nothing.

Lifetimes need some care, since posted events are handled during the wait and could delete a window. Both the window and the label are held in QPointer: if the window goes, its child label goes with it, the next tick returns early, and the destructor deletes a null pointer, which is harmless. The hint keeps a reference to the hold, so it must be created after it. Being destroyed in reverse order, it then goes first, on every way out of the pump.

The label must also stay out of the way of the windows. It is made with NewLabel, as the program's labels are, so its text is shown as plain text. It is transparent for mouse events, so a drag over it, for example, finds the widget beneath. The position is worked out again on each tick, because the window can be resized while the wait runs. The size follows the text, and the label is raised only when it goes from hidden to shown.

A wait without a stop gets no WaitHint, hence no timer and no label. That is deliberate: there Escape is ordinary input that waits with the rest, and a notice about it would be false. The signature of PumpWhileWaiting is unchanged, so the existing callers and the installed pump need nothing new.

Tests should run the pump with a shown main window and a ready check that sleeps briefly on each call. One case ends before a second and expects no label at any check. One lasts longer and expects the sentence with Esc, then posts Escape and expects the stopping text and a single stop call. A third opens a modal box from a posted event, expects the label hidden a few ticks later, and expects it back if the work outlasts the box. A last one waits without a stop for over a second and expects no label, and the stoppable cases should also find the label gone once the pump returns.

@@ -10,13 +10,17 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -28,6 +32,12 @@
 namespace {
 
 QPointer<QWidget> g_mainWindow;
+
+// A wait that can be stopped says so once it has lasted this long; a shorter one passes
+// without a flicker.
+constexpr int kWaitHintDelayMs = 1000;
+// How often the hint of a wait is brought up to date.
+constexpr int kWaitHintTickMs = 200;
 
 } // namespace
 
@@ -108,10 +118,17 @@
     InputHold(const InputHold&) = delete;
     InputHold& operator=(const InputHold&) = delete;
 
+    // Whether input goes to the windows as usual: a box opened during the wait takes it,
+    // and Escape with it.
+    bool LetsInputThrough() const { return QGuiApplication::modalWindow() != m_modalAtStart; }
+
+    // Whether the user has asked the work to stop.
+    bool IsStopped() const { return m_bStopped; }
+
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (QGuiApplication::modalWindow() != m_modalAtStart)
+        if (LetsInputThrough())
             return false;
         // Accepted, the key of a shortcut override goes to the focus widget, which the
         // hold keeps it from, instead of to a shortcut.
@@ -173,11 +190,97 @@
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_held;
 };
 
+// Tells the user of a wait that can be stopped how long it has lasted and that Escape
+// stops it, then that the stop was taken. It is a label in the waiting window, not a
+// window of its own: a modal one would take the Escape that the hold waits for.
+// A timer drives it, not the pump's loop: a box opened during the wait runs an event loop
+// of its own, and the hint has to go while Escape answers that box.
+class WaitHint {
+public:
+    explicit WaitHint(const InputHold& hold)
+        : m_hold(hold)
+        , m_window(WaitingWindow())
+    {
+        m_clock.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Refresh(); });
+        m_timer.start(kWaitHintTickMs);
+    }
+    ~WaitHint() { delete m_label.data(); }
+    WaitHint(const WaitHint&) = delete;
+    WaitHint& operator=(const WaitHint&) = delete;
+
+private:
+    // The window the user works in as the wait begins.
+    static QWidget* WaitingWindow()
+    {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            return modal;
+        if (QWidget* active = QApplication::activeWindow())
+            return active;
+        return MainWindow();
+    }
+
+    static QLabel* NewHintLabel(QWidget* window)
+    {
+        QLabel* label = NewLabel(window);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setAutoFillBackground(true);
+        label->setBackgroundRole(QPalette::ToolTipBase);
+        label->setForegroundRole(QPalette::ToolTipText);
+        label->setFrameShape(QFrame::Box);
+        label->setMargin(8);
+        return label;
+    }
+
+    // Minutes and seconds: "0:05", "12:30".
+    static QString ElapsedText(qint64 elapsedMs)
+    {
+        const qint64 seconds = elapsedMs / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    void Refresh()
+    {
+        if (!m_window)
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        const bool stopped = m_hold.IsStopped();
+        // A stop is acknowledged however young the wait is.
+        if (m_hold.LetsInputThrough() || (!stopped && elapsed < kWaitHintDelayMs)) {
+            if (m_label)
+                m_label->hide();
+            return;
+        }
+        if (!m_label)
+            m_label = NewHintLabel(m_window);
+        const QString text = stopped ? QStringLiteral("Stopping (%1)...")
+                                     : QStringLiteral("Still working (%1). Press Esc to stop.");
+        m_label->setText(text.arg(ElapsedText(elapsed)));
+        m_label->adjustSize();
+        // Placed anew each time: the window may have been resized meanwhile.
+        QRect place = m_label->rect();
+        place.moveCenter(m_window->rect().center());
+        m_label->move(place.topLeft());
+        if (m_label->isHidden()) {
+            m_label->show();
+            m_label->raise();
+        }
+    }
+
+    const InputHold& m_hold;
+    // Either may be deleted by an event handled during the wait, the label with its window.
+    QPointer<QWidget> m_window;
+    QPointer<QLabel> m_label;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
 } // namespace
 
 // Paints, timers and posted messages go on while the user's input waits. What was
 // painted meanwhile may lack what the wait held (the rows of a connection held by a long
-// statement), so every window is painted again once it is over.
+// statement), so every window is painted again once it is over. A wait that can be
+// stopped says so in the waiting window when it lasts.
 void PumpWhileWaiting(const ReadyCheck& ready, const StopRequest& stop)
 {
     InputHold hold(stop);
@@ -185,6 +288,9 @@
     // the hold keeps all the rest from the windows until the wait is over, as the window
     // system keeps it during any other wait.
     const QEventLoop::ProcessEventsFlags events = stop ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+    // Made after the hold it asks, so that it goes before it. Without a stop there is
+    // nothing to tell: Escape waits with the rest of the input.
+    const std::unique_ptr<WaitHint> hint = stop ? std::make_unique<WaitHint>(hold) : nullptr;
     bool painted = false;
     while (!ready(true)) {
         QCoreApplication::processEvents(events);
